Some API core tests would still pass if the code were wrong. `Enabled=yes` is tried only with a default of false, so "use the caller's default" looks the same as "switch off". The port and the index body are refused only well past their upper limits, so a misplaced limit goes unnoticed. Several `[Api]` checks also read fields from a result that may be empty, so a failed read is undefined behaviour instead of a test failure. Please make these checks pin the documented fallback and the limits of signed numbers, indexes and ports, and make a failed read fail cleanly.

The weakest place is the `[Api]` section test. The line with `Enabled=yes` passes false as `enabledByDefault` and then expects `enabled` to be false. `ApiConfig.h` documents that 0 is off, 1 is on and anything else is the program's default. With a default of false, a reader that treats every unknown word as off gives the same answer as a correct one. The headless service runs with a default of true, so that is the program where such a mistake would be felt.

Two inputs show the difference. For `Enabled=yes` with a default of false, the correct result is false, and a reader that maps unknown words to off also returns false, so the present check accepts both. For the same text with a default of true, the correct result is true and the faulty reader still returns false. The new loop runs each unusable value with both defaults and expects `enabled` to equal the default passed in, so the second combination exposes the fault.

The second problem in that test is how it reads its results. `ReadApiConfig` returns an optional, which is empty when the file cannot be read. The present lines write `read(...)->enabled`, `*set` and `bad->port` with no check that a value is there. If the scratch file could not be written or loaded, those expressions would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage and appear to pass.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a named variable for each call and still looks at one field at a time. Comparing the optional directly with a complete `ApiConfig` is shorter and stricter. An empty optional is unequal to any value, so a failed read becomes an ordinary failure. `ApiConfig` already has a defaulted `operator==`, and the present check on `*set` already compares whole values, so nothing new is required from the program.

Comparing whole values also closes a quieter gap. The check on `Port=-1` with a default of true looks only at the port, and the check on `Enabled=0` looks only at `enabled`. A bad port that also disturbed the address or the switch would pass both. With the complete struct on the right-hand side, one bad setting has to leave the others as they should be. In the `Enabled` loop I set `Port=8080`, so the test also shows that an unusable switch does not throw away a valid port.

The port limits need values next to the edge. The header documents 0 to 65535, with 0 letting the system choose, and 7089 for anything else. Today the only port above the range is 70000, so an upper limit mistakenly set at 69999 would pass. The new table expects 0 and 65535 to be kept, and 65536 and -1 to become 7089. The value 0 matters most at the lower end, because a reader that takes zero to mean "missing" would replace it with the default and nothing in the present checks would object. An empty `Address` is documented as 127.0.0.1, so I add that case as well.

The index body has the same kind of loose bound. The only out-of-range number in the refused list is 99999999999. A parser that wrongly compared against the unsigned 32-bit maximum, 4294967295, would refuse that number and still accept 2147483648, which does not fit an `int`. Adding 2147483648 and -2147483649 to the refused list catches this on both sides. On the accepted side, 2147483647 and its negation show that the limit is not too tight either. The comment above the list says "a value too large", which no longer describes the negative case, so it changes to speak of the `int` range.

For `ParseSigned`, the present lines refuse 9223372036854775808 but never check that 9223372036854775807 is accepted, so a limit one too low on the positive side would go unseen. They also have no negative overflow case. I add the acceptance of `INT64_MAX` and the refusal of -9223372036854775809, which no correct 64-bit parser can return. I keep the existing lower accepted value, `-INT64_MAX`, and choose `-INT_MAX` for the index in the same way, because the most negative value of each type is a separate question that these lines do not settle.

Every input that is checked today stays in the test with at least the same expectation. The combined case of `Enabled=yes` and `Port=70000` remains, as do `Enabled=0` with `Port=-1` and `Port=-1` on its own, which moves into the port table. The loops stream the value they tried into the failure message, because an `ApiConfig` has no readable printer and a bare mismatch would not say which setting caused it.

The expectations rest on what the headers document, so I expect them to hold with the program as it is, although the parsing code itself still has to be checked by running the suite. The one supporting change is the include of `<climits>` for `INT_MAX`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "api/Json.h"
 #include "api/Metrics.h"
@@ -39,10 +40,12 @@
     for (const char* bad : {"", "-1", "+1", "1.5", "1e3", " 1", "0x10", "18446744073709551616"}) {
         EXPECT_FALSE(ParseUnsigned(bad)) << bad;
     }
-    // -INT64_MAX is accepted, and one past INT64_MAX is refused. A lone sign has no digits and is
-    // refused.
+    // INT64_MAX and its negation are accepted. One past INT64_MAX and one below INT64_MIN are
+    // refused. A lone sign has no digits and is refused.
+    EXPECT_EQ(ParseSigned("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(ParseSigned("-9223372036854775807"), -INT64_MAX);
     EXPECT_FALSE(ParseSigned("9223372036854775808"));
+    EXPECT_FALSE(ParseSigned("-9223372036854775809"));
     EXPECT_FALSE(ParseSigned("-"));
 }
 
@@ -213,13 +216,17 @@
     // Negative values and zero are valid indexes.
     EXPECT_EQ(ParseIndexBody("{\"index\":-1}"), -1);
     EXPECT_EQ(ParseIndexBody("{\"index\":0}"), 0);
+    // So are the largest int and its negation.
+    EXPECT_EQ(ParseIndexBody("{\"index\":2147483647}"), INT_MAX);
+    EXPECT_EQ(ParseIndexBody("{\"index\":-2147483647}"), -INT_MAX);
     // The body must be an object with exactly the key "index" holding a plain integer. Strings,
-    // fractions, exponents, leading zeros, a value too large, extra keys, trailing text and a
-    // differently cased key are all refused.
+    // fractions, exponents, leading zeros, a value outside the int range (by one or by far), extra
+    // keys, trailing text and a differently cased key are all refused.
     for (const char* bad :
          {"", "3", "{}", "{\"index\":}", "{\"index\":\"3\"}", "{index:3}", "{\"index\":3,\"x\":1}",
           "{\"index\":3}x", "{\"index\":1.0}", "{\"index\":1e1}", "{\"index\":03}",
-          "{\"index\":99999999999}", "{\"Index\":3}", "[3]"}) {
+          "{\"index\":99999999999}", "{\"index\":2147483648}", "{\"index\":-2147483649}",
+          "{\"Index\":3}", "[3]"}) {
         EXPECT_FALSE(ParseIndexBody(bad)) << bad;
     }
 }
@@ -280,20 +287,40 @@
     EXPECT_EQ(none->port, 7089);
     EXPECT_EQ(none->token, "");
     // The same missing section with enabledByDefault false gives a disabled API.
-    EXPECT_FALSE(read("[Service_Param]\r\n", false)->enabled);
-
-    const auto set =
-        read("[Api]\r\nEnabled=1\r\nAddress=0.0.0.0\r\nPort=8080\r\nToken=abc\r\n", false);
-    EXPECT_EQ(*set, (ApiConfig{true, "0.0.0.0", 8080, "abc"}));
-    // A port of 70000 is out of range and falls back to 7089. With a default of false, "yes"
-    // leaves the API off.
-    const auto bad = read("[Api]\r\nEnabled=yes\r\nPort=70000\r\n", false);
-    EXPECT_FALSE(bad->enabled);
-    EXPECT_EQ(bad->port, 7089);
-    // An explicit 0 overrides a default of true. A negative port falls back to 7089, as an
-    // out-of-range one does.
-    EXPECT_EQ(read("[Api]\r\nEnabled=0\r\nPort=-1\r\n", true)->enabled, false);
-    EXPECT_EQ(read("[Api]\r\nPort=-1\r\n", true)->port, 7089);
+    // Whole values are compared from here on: a failed read is unequal to any of them.
+    EXPECT_EQ(read("[Service_Param]\r\n", false), (ApiConfig{false, "127.0.0.1", 7089, ""}));
+
+    EXPECT_EQ(read("[Api]\r\nEnabled=1\r\nAddress=0.0.0.0\r\nPort=8080\r\nToken=abc\r\n", false),
+              (ApiConfig{true, "0.0.0.0", 8080, "abc"}));
+    // An empty address is the default one.
+    EXPECT_EQ(read("[Api]\r\nAddress=\r\n", true), (ApiConfig{true, "127.0.0.1", 7089, ""}));
+    // Anything but 0 and 1 is the caller's default, whichever that is, not simply "off". The
+    // valid port beside it is kept.
+    for (const char* enabled : {"yes", "2", "-1", ""}) {
+        for (const bool byDefault : {false, true}) {
+            const std::string text =
+                std::string("[Api]\r\nEnabled=") + enabled + "\r\nPort=8080\r\n";
+            EXPECT_EQ(read(text, byDefault), (ApiConfig{byDefault, "127.0.0.1", 8080, ""}))
+                << "Enabled=" << enabled << " default " << byDefault;
+        }
+    }
+    // Two bad values at once: each falls back by itself.
+    EXPECT_EQ(read("[Api]\r\nEnabled=yes\r\nPort=70000\r\n", false),
+              (ApiConfig{false, "127.0.0.1", 7089, ""}));
+    // An explicit 0 overrides a default of true, also beside a bad port.
+    EXPECT_EQ(read("[Api]\r\nEnabled=0\r\nPort=-1\r\n", true),
+              (ApiConfig{false, "127.0.0.1", 7089, ""}));
+    // Ports 0 to 65535 are kept, both ends included. One outside falls back to 7089.
+    struct PortCase {
+        const char* text;
+        int port;
+    };
+    const PortCase ports[] = {{"0", 0}, {"65535", 65535}, {"65536", 7089}, {"-1", 7089}};
+    for (const PortCase& c : ports) {
+        EXPECT_EQ(read(std::string("[Api]\r\nPort=") + c.text + "\r\n", true),
+                  (ApiConfig{true, "127.0.0.1", c.port, ""}))
+            << "Port=" << c.text;
+    }
     // A file that cannot be read yields no config at all, not the defaults.
     EXPECT_FALSE(ReadApiConfig(dir / "absent.ini", true));
 }
